When the accounts file holds one provider configuration under two ids, or one account twice, signing in again leaves stale data behind. An account stored under the higher id is not recognised, so a second entry is appended, while the old entry keeps its old tokens. An exact repeat of an account also keeps its old tokens.

A sign-in should renew the account wherever it is stored for that provider configuration. Entries keep their provider ids, exact repeats collapse into the first, and the returned key names a renewed entry. Instance settings hold these keys, so they must keep working.

upsert_account asks ensure_auth_provider_id for one id, builds an entry with that id, and searches the accounts for the first one with the same provider id and username. The design assumes that each configuration has one id and each account one entry. The program's own writes respect both rules, because the scan in ensure_auth_provider_id returns an existing id before it draws a new one.

Nothing in these functions makes a loaded file respect those rules. The comment on ProvidersCodec says only that two texts of one id leave the later value. Two different ids with equal configurations are separate keys in the std::map, so both survive. A file edited by hand, or put together from two machines that each drew a random id for the same provider, can therefore contain such a pair. The entry type's own documentation already expects hand-edited files.

The scan in ensure_auth_provider_id stops at the first equal configuration, and the map iterates in ascending id order, so the answer is always the lowest id. An account stored under a higher id then fails the provider_id comparison in upsert_account, although its provider and username are the ones that have just signed in. That is the cause of the first problem.

Take p1 lower than p2, both with the same configuration, and accounts p2/ann with token T1 followed by p1/bob. Ann signs in again and gets T2. With the present code the id is p1, the search for p1/ann finds nothing, and the list becomes p2/ann with T1, p1/bob, p1/ann with T2. The returned key is p1/ann. With the new code the list is p2/ann with T2, then p1/bob, and the returned key is p2/ann.

The difference matters because the instance settings store the same (provider id, username) key. An instance set to p2/ann goes on using T1 after the sign-in. If the provider replaces refresh tokens when they are used, which some probably do, the old refresh token is dead as well. Refreshing does not repair this either, since refreshed accounts are stored through the same function.

The second problem is an exact repeat. With p1/ann holding A, then p1/bob, then p1/ann holding B, a sign-in that yields C changes only the first entry, because std::ranges::find_if stops there. The last entry keeps B. The new code gives p1/ann with C and then p1/bob. The second p1/ann has the same key as the first, so no stored key can tell them apart and dropping it loses no reference.

I considered merging equal configurations while the file is read. That would restore the one-id rule early, but it would have to rewrite the provider ids of accounts, and a key saved in the instance settings under the dropped id would then name nothing. This module has no access to those settings in these functions. Reading should keep both ids, and I want the comment on ProvidersCodec to say so and give the reason.

Another option is to stop at the first matching entry under any equal id. That handles the first example, but not a file that holds both p1/ann and p2/ann: one would get the new tokens and the other would stay stale, with instances possibly pointing at either. Renewing each distinct id's entry and leaving its id alone keeps both keys usable, so I choose that.

The work splits into three small helpers in the unnamed namespace. ids_of_provider collects the ids of equal configurations in a std::set. make_entry builds a StorageAccountEntry from an id and a result, which both the renewing and the appending path need. renew_stored_account walks the accounts once, replaces the first match for each id, erases later matches for an id it has already renewed, and answers the lowest renewed id, or nothing when there was no match.

I write that walk as an explicit iterator loop instead of using std::erase_if, because the predicate of std::erase_if must not modify the elements it looks at, and here a match is either overwritten or erased. The loop takes the iterator that erase returns and does not advance after erasing, so two repeats next to each other are both handled. With std::ranges::find_if gone from upsert_account, the algorithm header should no longer be needed, while std::optional now deserves its own include.

The returned key needs care. When the lowest id already has the account, today's answer is that id, and the lowest renewed id is the same one. The answer changes only when the account is stored solely under higher ids, as in the first example. There the caller gets a key that exists in the list, which is what a caller needs in order to select the account.

When no entry matches, the path is as before: ensure_auth_provider_id supplies the lowest equal id or stores the configuration under a new one, and the account is appended. It can run later than it does now because renewing requires an equal configuration to be present already, so there is nothing to add in that case. ensure_auth_provider_id keeps its result and takes the first element of the ascending set. It now looks at the whole map instead of stopping early, which should not matter for the handful of providers a user has.

An account whose provider id is missing from the map is still not matched, because its id is not among those collected; nothing says which configuration it belonged to. The uuid in user_info still plays no part in the comparison, so a renamed player still gets a second entry. The save still comes after the change in memory, so a failed save leaves the renewed tokens, and the collapsed repeats, in memory. The comment about taking the username from result because entry has been moved from has to go, since there is no such local any more.

Tests should parse data with two equal configurations and pin three cases: the account only under the higher id, the account under both ids, and an exact repeat with another account in between. Each should check the whole account list, the order, the provider ids and the returned key, and then load the saved file again to compare it. The ordinary cases with one id, replacing in place and appending, should be checked beside them, because they must give what they give today.

@@ -5,10 +5,15 @@
  * remove_account change the loaded AuthStorage first and save it afterwards, so an error from them
  * does not mean that memory is unchanged. Nothing here locks the AuthStorage, so calls that share
  * one must not overlap.
+ *
+ * A file that was edited by hand or put together from two others can hold one provider
+ * configuration under several ids, and one account several times. Loading keeps what it finds,
+ * because instance settings may name any of those ids; upsert_account renews all copies of the
+ * account it stores.
  */
 #include "auth/storage.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -31,7 +36,8 @@
 namespace {
 
 // The providers object: member names are provider ids in any standard UUID form; two texts of
-// one id leave the later value.
+// one id leave the later value. Different ids with equal configurations all stay, since accounts
+// and instance settings may name any of them.
 struct ProvidersCodec {
   json::Result<std::map<utils::Uuid, AuthProviderConfig>> read(const json::In& in) const {
     std::map<utils::Uuid, AuthProviderConfig> providers;
@@ -60,6 +66,52 @@
   }
 };
 
+// Every id that `config` is stored under, in ascending order; empty when it is not stored.
+std::set<utils::Uuid> ids_of_provider(const AuthStorageData& data,
+                                      const AuthProviderConfig& config) {
+  std::set<utils::Uuid> ids;
+  // The map is keyed by id, so finding equal configurations takes a scan over the values.
+  for (const auto& [id, stored] : data.providers) {
+    if (stored == config) ids.insert(id);
+  }
+  return ids;
+}
+
+StorageAccountEntry make_entry(const utils::Uuid& provider_id, const AuthResultData& result) {
+  return StorageAccountEntry{
+      .provider_id = provider_id,
+      .access_token = result.access_token,
+      .refresh_token = result.refresh_token,
+      .user_info = result.user_info,
+  };
+}
+
+// Puts `result` into the stored entries of its account, under whichever ids of `config` they are.
+// Each entry keeps its position and its provider id, so keys stored elsewhere stay good; a later
+// entry with the same id as an earlier one is dropped. Answers the lowest id renewed, or none when
+// the account is not stored.
+std::optional<utils::Uuid> renew_stored_account(AuthStorageData& data,
+                                                const AuthProviderConfig& config,
+                                                const AuthResultData& result) {
+  const std::set<utils::Uuid> same_provider = ids_of_provider(data, config);
+  std::set<utils::Uuid> renewed;
+  auto& accounts = data.accounts;
+  for (auto entry = accounts.begin(); entry != accounts.end();) {
+    // The uuid plays no part: a provider that renames a player gets a second entry.
+    if (!same_provider.contains(entry->provider_id) ||
+        entry->user_info.username != result.user_info.username) {
+      ++entry;
+    } else if (renewed.insert(entry->provider_id).second) {
+      *entry = make_entry(entry->provider_id, result);
+      ++entry;
+    } else {
+      entry = accounts.erase(entry);
+    }
+  }
+  if (renewed.empty()) return std::nullopt;
+  return *renewed.begin();
+}
+
 // The offline provider's fixed id: the same text on every machine.
 constexpr std::string_view kOfflineProviderName = "tarvin-launcher:offline-provider";
 
@@ -171,11 +223,10 @@
 }
 
 utils::Uuid ensure_auth_provider_id(AuthStorageData& data, const AuthProviderConfig& config) {
-  // The map is keyed by id, so finding an equal configuration takes a scan over the values. This
-  // scan is what keeps a configuration from being stored twice.
-  for (const auto& [id, stored] : data.providers) {
-    if (stored == config) return id;
-  }
+  // This look-up is what keeps a configuration from being stored twice. When a loaded file has it
+  // under several ids already, the lowest one is the answer.
+  const std::set<utils::Uuid> ids = ids_of_provider(data, config);
+  if (!ids.empty()) return *ids.begin();
   // An id already in the map is drawn again, because emplace would leave the old configuration
   // there and the caller would get an id that names the wrong provider.
   utils::Uuid id = utils::Uuid::new_v4();
@@ -187,32 +238,18 @@
 std::expected<AccountKey, AuthStorageError> upsert_account(AuthStorage& storage,
                                                            const AuthProviderConfig& config,
                                                            const AuthResultData& result) {
-  // May add the provider to storage.data. It has to come first, since both the new entry and the
-  // search below need the id.
-  utils::Uuid provider_id = ensure_auth_provider_id(storage.data, config);
-  StorageAccountEntry entry{
-      .provider_id = provider_id,
-      .access_token = result.access_token,
-      .refresh_token = result.refresh_token,
-      .user_info = result.user_info,
-  };
-  // The uuid plays no part: a provider that renames a player gets a second entry.
-  auto& accounts = storage.data.accounts;
-  auto same = std::ranges::find_if(accounts, [&](const StorageAccountEntry& stored) {
-    return stored.provider_id == provider_id &&
-           stored.user_info.username == entry.user_info.username;
-  });
-  // Replacing in place keeps the account's position: with [a, b] stored, a new sign-in of a gives
+  // Renewing in place keeps the account's position: with [a, b] stored, a new sign-in of a gives
   // [a, b] with fresh tokens, while c gives [a, b, c].
-  if (same != accounts.end()) {
-    *same = std::move(entry);
-  } else {
-    accounts.push_back(std::move(entry));
+  std::optional<utils::Uuid> provider_id = renew_stored_account(storage.data, config, result);
+  if (!provider_id) {
+    // May add the provider to storage.data. It has to come before the new entry, which needs the
+    // id.
+    provider_id = ensure_auth_provider_id(storage.data, config);
+    storage.data.accounts.push_back(make_entry(*provider_id, result));
   }
   if (auto saved = save_auth_storage(storage); !saved)
     return std::unexpected(std::move(saved).error());
-  // Takes the username from result because entry has been moved from by now.
-  return AccountKey{.provider_id = provider_id, .username = result.user_info.username};
+  return AccountKey{.provider_id = *provider_id, .username = result.user_info.username};
 }
 
 std::expected<void, AuthStorageError> remove_account(AuthStorage& storage, const AccountKey& key) {
